Scripts cannot address an object whose path contains a space. The dump prints such a path, but `click`, `type` and the other commands cut it apart at the space, and double quotes help only in `dialog`. Please let a double-quoted word hold spaces in every command, with the escapes that `dialog` already uses. Text given to `type` must still arrive exactly as written, quotes included, and comments may hold any quotes. Also, in a script with CRLF line ends, `dialog` takes the carriage return as part of its answer, so `dialog cancel` does not cancel. That should work too.

A script line is split in two different ways today. `run_script` calls `split_words`, which reads the line through an `std::istringstream` and knows nothing about quotes. `run_dialog` ignores those words and splits `c.line` again with `split_quoted`, which does understand quotes. So whether a quoted word works depends on which command reads it, and only `dialog` reads it properly.

This matters because of what the dump prints. The comment above `describe` says that each path is written so that a script can use it as printed. That is not true for an object called `Play Button`: the dump gives `Menu/Play Button`, and no spelling of that path on a `click` line stays in one piece.

Take the line `click "Menu/Play Button"`. `split_words` gives three words: `click`, `"Menu/Play` and `Button"`. `find_command` gets one word more than a single path would give, so it probably returns null, and the script ends with the unknown command message. With quotes respected, the same line gives two words, `click` and `Menu/Play Button`, and the second is the path from the dump.

The cause is the existence of two splitters, so I want one that every command shares. Calling `split_quoted` from each path command would not be enough, because `find_command` matches the words before any command runs. The words therefore have to be right in `run_script`. Once they are, `run_dialog` has no reason to split the line a second time.

The other option is to leave the splitting alone and make the dump print an index such as `#1` for names that contain spaces. I decide against it. It would change output that existing scripts may compare, it would make the paths harder to read, and `screenshot` would still be unable to take a file name with a space. Quoting only adds a way to write a word. It also fits the dump well: JSON writes a quote and a backslash inside a string with the same escapes that `split_quoted` accepts, so a path with spaces can be copied together with its JSON quotes.

The difficult command is `type`, because its text is free. A line such as `type form/name say "hi` is legitimate today and queues `say "hi`. `split_quoted` returns `std::nullopt` for such a line, so using it unchanged in `run_script` would break scripts that work now. The shared splitter must not fail on an unclosed quote.

So when a quote is never closed, I take the word as it stands, with the quote included, up to the next whitespace. That is what the stream-based splitter does with it today. The result also carries an `unclosed` flag. `run_dialog` checks that flag and returns the same message as now, because a list of paths cut at their spaces would be a wrong answer. The other commands treat an unclosed quote exactly as they do at present.

`type` also needs to know where its path ends in the raw line. `rest_after_two_words` finds that point by searching for spaces and tabs, which goes wrong once the path is quoted. For `type "Form/First Name"  Bob`, with two spaces before `Bob`, it stops at position 16, after `"Form/First`, and would return `Name"  Bob`. Since the splitter already knows where each word ends, I record those positions in `ends`. The path then ends at 22, one space is skipped, and the text is ` Bob` with its second space kept.

The splitter starts a new word directly after a closing quote, so `"a"b` gives two words. If text touches the closing quote of the path, there is no space to skip, and dropping one character blindly would lose the first letter of the text. The helper therefore skips a character only when it is whitespace. For the existing example, `type form/name  Bob`, the path ends at 14 and the result is still ` Bob`. When nothing follows the path, `substr` at the end of the line gives an empty string, as today.

The two splitters also disagree about whitespace. The stream skips a carriage return, but `split_quoted` separates words only at a space or a tab. `std::getline` leaves the carriage return of a CRLF script on the line, so `dialog cancel` gives `cancel\r`, which does not equal `cancel` and is queued as a path. `dialog "my pics/a.png"` is worse: the carriage return after the closing quote becomes a second path. One set of separators, the one the stream uses in the default locale, fixes both cases.

Comments need some care as well. `run_script` recognises a comment by the first character of `words[0]`. With quotes removed, a line that starts with `"#` would silently become a comment instead of being reported. I prefer to look for the `#` in the raw line before splitting it. An indented `#` still starts a comment, the quotes inside a comment do not matter, and a line that passes this test has at least one word for `find_command`.

There is one visible consequence beyond the request. A word that both starts with a quote and is closed later now loses its quotes everywhere, so `screenshot "a.png"` writes `a.png` and not a file with quotes in its name. An object name that really begins with a quote has to be quoted and escaped. I accept this, because it is the meaning that `dialog` already gives to quotes. A quote in the middle of a word stays an ordinary character.

The interface does not change. `main.cpp` calls `run_script` with the same arguments, and command names and word counts stay as they are. `split_line` and the splitter are internal to this file. The context keeps its `words` member, so commands that index it need no change, and it gains a reference to the whole split for the two commands that need more. The `<sstream>` include has no other use that I know of, and `<string_view>` takes its place for the separator set.

Tests should pin down a click on an object with a space in its name, and a quoted path for `type` followed by text with leading spaces. They should also cover a lone quote in typed text, a comment with an unclosed quote, and an unclosed quote after `dialog`, which must still end the run with status 1. For CRLF input, one case should show that `dialog cancel` cancels, and another that a quoted path yields exactly one answer.

@@ -14,7 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/collider.hpp"
@@ -43,35 +43,32 @@
 
 using json = nlohmann::ordered_json;
 
-// Runs of whitespace count as one separator, so no word is empty and a blank line gives no words
-// at all.
-std::vector<std::string> split_words(const std::string& line) {
-    std::istringstream in(line);
+// What separates words. The carriage return is among them, so a script with CRLF line ends reads
+// the same as one without.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+/// A script line taken apart into its words.
+struct split_line {
     std::vector<std::string> words;
-    for (std::string w; in >> w;) {
-        words.push_back(w);
-    }
-    return words;
-}
-
-/// Words of a line where a word in double quotes may hold spaces ("\"" and "\\" inside stand
-/// for a quote and a backslash); nullopt for an unclosed quote.
-std::optional<std::vector<std::string>> split_quoted(const std::string& line) {
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-            ++i;
-        }
-        if (i >= line.size()) {
-            break;
-        }
+    // ends[n] is the position in the line just after words[n], its closing quote included.
+    std::vector<std::size_t> ends;
+    // True when a word begins with a quote that nothing closes.
+    bool unclosed = false;
+};
+
+/// Words of a line, separated by runs of whitespace; a blank line gives none. A word in double
+/// quotes may hold spaces ("\"" and "\\" inside stand for a quote and a backslash).
+split_line split_words(const std::string& line) {
+    split_line split;
+    for (std::size_t i = line.find_first_not_of(blanks); i != std::string::npos;
+         i = line.find_first_not_of(blanks, i)) {
+        const std::size_t start = i;
         std::string word;
+        bool closed = false;
         // A quote has a special meaning only at the start of a word; in a"b it is an ordinary
         // character.
         if (line[i] == '"') {
             ++i;
-            bool closed = false;
             while (i < line.size()) {
                 const char c = line[i++];
                 if (c == '"') {
@@ -86,19 +83,20 @@
                     word.push_back(c);
                 }
             }
-            if (!closed) {
-                return std::nullopt;
-            }
-        } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-                word.push_back(line[i++]);
-            }
+            split.unclosed = split.unclosed || !closed;
+        }
+        // A plain word runs to the next whitespace or the end of the line. So does one whose quote
+        // is never closed: it is taken as it stands, because typed text may hold a lone quote.
+        if (!closed) {
+            word = line.substr(start, line.find_first_of(blanks, start) - start);
+            i = start + word.size();
         }
         // An empty pair of quotes still adds a word, an empty one. Text that directly follows a
         // closing quote starts a new word, so "a"b gives two.
-        words.push_back(std::move(word));
-    }
-    return words;
+        split.words.push_back(std::move(word));
+        split.ends.push_back(i);
+    }
+    return split;
 }
 
 // stod throws when there is no number or it is out of range, and both become false. It also stops
@@ -197,7 +195,7 @@
 
 // Writes the object and then its subtree, parents before children. Inactive objects are listed
 // too, marked by "active". root is where paths start, and prefix goes before each path so that a
-// script can use it as printed.
+// script can use it as printed, together with its double quotes if it holds spaces.
 void describe(engine::object& o, const engine::object& root, const std::string& prefix,
               json& objects) {
     json entry;
@@ -262,6 +260,8 @@
     engine::scripted_file_dialogs& dialogs;
     const std::string& line;
     const std::vector<std::string>& words;
+    // Where those words end in the line, and whether a quote was left open.
+    const split_line& split;
     // Read by run_script once the command has returned.
     bool quit = false;
 
@@ -349,21 +349,16 @@
     return {};
 }
 
-/// The rest of the line after its first two words and the one space that follows them, so
+/// The rest of the line after the word that ends at `end` and the one space that follows it, so
 /// that the text typed may itself begin or end with spaces.
-std::string rest_after_two_words(const std::string& line) {
-    // For "type form/name  Bob" with two spaces before Bob, the passes stop at 4 and then 14, the
-    // end of each word. One space is skipped, and the text is " Bob" with its second space kept.
-    std::size_t at = 0;
-    for (int word = 0; word < 2; ++word) {
-        at = line.find_first_not_of(" \t", at);
-        at = at == std::string::npos ? line.size() : line.find_first_of(" \t", at);
-        // The line ends with this word, so nothing follows it and the text is empty.
-        if (at == std::string::npos) {
-            return {};
-        }
-    }
-    return at + 1 < line.size() ? line.substr(at + 1) : std::string();
+std::string rest_after(const std::string& line, std::size_t end) {
+    // For "type form/name  Bob" with two spaces before Bob, the path ends at 14. One space is
+    // skipped, and the text is " Bob" with its second space kept. Text that directly follows a
+    // closing quote has no space to skip.
+    if (end < line.size() && blanks.find(line[end]) != std::string_view::npos) {
+        ++end;
+    }
+    return line.substr(end);
 }
 
 std::string run_type(script_context& c) {
@@ -385,9 +380,9 @@
     // Typed as the keyboard types: the field takes the text focus, the text arrives as the
     // platform's text input does, and it replaces what the field held.
     field->activate(true);
-    // The text comes from the raw line, because the split words have lost the spacing between
-    // them.
-    c.w.input().queue_text(rest_after_two_words(c.line));
+    // The text comes from the raw line, because the split words have lost their quotes and the
+    // spacing between them.
+    c.w.input().queue_text(rest_after(c.line, c.split.ends[1]));
     c.step();
     return {};
 }
@@ -413,18 +408,17 @@
 }
 
 std::string run_dialog(script_context& c) {
-    // The raw line is split again with quotes respected, since the ready-made words would break
-    // "my pics/a.png" in two.
-    const auto words = split_quoted(c.line);
-    if (!words || words->size() < 2) {
+    // After an unclosed quote the path is cut at its spaces, and the pieces would be queued as
+    // several wrong answers.
+    if (c.split.unclosed) {
         return "dialog takes PATH..., or cancel (a path with spaces goes in double quotes)";
     }
     // Only a lone cancel has this meaning; followed by more words it is taken as a path. No frame
     // is stepped in either case, so this command must come before the one that opens the dialog.
-    if (words->size() == 2 && (*words)[1] == "cancel") {
+    if (c.words.size() == 2 && c.words[1] == "cancel") {
         c.dialogs.queue_cancel();
     } else {
-        c.dialogs.queue_answer(std::vector<std::string>(words->begin() + 1, words->end()));
+        c.dialogs.queue_answer(std::vector<std::string>(c.words.begin() + 1, c.words.end()));
     }
     return {};
 }
@@ -566,21 +560,23 @@
         // Blank lines and comments are counted too, so the number in an error matches the script
         // as an editor shows it.
         ++line_no;
-        const auto words = split_words(line);
-        // The test for no words must come first, since words[0] exists only after it. Leading
-        // spaces are gone by now, so an indented '#' also starts a comment.
-        if (words.empty() || words[0][0] == '#') {
+        // The '#' is looked for in the raw line, so a quoted "#" starts no comment. Leading spaces
+        // are passed over, so an indented '#' does start one.
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
             continue;
         }
+        // The line is not blank, so it has at least one word, as find_command requires.
+        const split_line split = split_words(line);
         auto fail = [&](const std::string& why) {
             engine::log_error("script line " + std::to_string(line_no) + ": " + why);
             return 1;
         };
-        const command* cmd = find_command(words);
+        const command* cmd = find_command(split.words);
         if (cmd == nullptr) {
             return fail("unknown command '" + line + "'");
         }
-        script_context context{w, backend, dt, out, dialogs.dialogs(), line, words};
+        script_context context{w, backend, dt, out, dialogs.dialogs(), line, split.words, split};
         if (const std::string error = cmd->run(context); !error.empty()) {
             return fail(error);
         }
